The frame tests check the breath and star clocks only from a standing start, so a clock that restarts instead of holding or accumulating its time would pass. Cover clocks already running on a login frame, and a second consecutive world frame including its camera sway.

The login test expects g_breath_time and g_star_time to equal 0.0f after its frame. The fixture's SetUp puts both clocks at zero, so that expectation cannot tell a login frame that leaves the clocks alone from one that resets them. The world-frame test has a similar gap, because it ends with the checks on a single camera. After one frame from zero, a clock that is assigned the frame time holds the same value as one that adds it. Either mistake would make the view's sway and the star twinkle jump, or stand still, in real use.

For the login side, I keep the zero checks and draw a second login frame with the clocks preset to 1.5f and 2.5f. Two different values also expose one clock being copied into the other. If a login frame cleared the clocks, the present expectations would still compare 0.0f with 0.0f and pass, whereas the new ones would compare 0.0f with 1.5f and 2.5f and fail. The existing misuse() check then covers both login frames.

For the world side, I continue the same test with one more frame instead of building a separate set-up. The fake's EndDrawing carries the frame time into the next frame, so two frames of 0.25 s should leave both clocks at 0.5f. A clock that was merely assigned the frame time would read 0.25f there. The clock values alone do not show which time the camera used, so I also compare the second camera's target with the sway at t = 0.5. Its x component is about 0.0005, against about 0.00025 at t = 0.25, which EXPECT_FLOAT_EQ separates easily.

The log still holds the first frame's calls, so the second camera has to come from fake::last. I assert that there are two BeginMode3D calls before reading it, so that a missing 3D pass cannot leave the test examining the old camera. The values 0.25 and 0.5 are exactly representable as floats, so EXPECT_EQ remains appropriate for the clocks.

@@ -143,6 +143,13 @@
     }
     EXPECT_EQ(g_breath_time, 0.0f);
     EXPECT_EQ(g_star_time, 0.0f);
+    // Clocks that are already running must hold their values on a login frame, not start over.
+    g_breath_time = 1.5f;
+    g_star_time = 2.5f;
+    frame();
+    EXPECT_EQ(fake::count(Fn::BeginMode3D), 0);
+    EXPECT_EQ(g_breath_time, 1.5f);
+    EXPECT_EQ(g_star_time, 2.5f);
     EXPECT_EQ(fake::first(Fn::ClearBackground)->color, (Color{12, 12, 14, 255}));
     EXPECT_THAT(fake::misuse(), IsEmpty());
 }
@@ -164,6 +171,16 @@
     EXPECT_EQ(cam.fovy, 70.0f);
     EXPECT_EQ(cam.up.y, 1.0f);
     EXPECT_EQ(cam.projection, CAMERA_PERSPECTIVE);
+
+    // A second frame of 0.25 s adds to both clocks, and its camera sways with the sum.
+    frame();
+    EXPECT_EQ(g_breath_time, 0.5f);
+    EXPECT_EQ(g_star_time, 0.5f);
+    ASSERT_EQ(fake::count(Fn::BeginMode3D), 2);
+    cam = fake::last(Fn::BeginMode3D)->camera;
+    t = 0.5f;
+    EXPECT_FLOAT_EQ(cam.target.x, 0.0015f * sinf(0.3f * t) + 0.0008f * sinf(0.7f * t));
+    EXPECT_FLOAT_EQ(cam.target.y, 0.001f * cosf(0.4f * t) + 0.0005f * cosf(0.9f * t));
 }
 
 TEST_F(Frame, CameraLooksAlongYawAndPitchFromTheDrawnPosition) {
